MakeFolders runs at every program start for the settings and log folders, and nearly always those folders are already there. Today it still tries to create each parent from the top of the path down, then checks the result. That is wasted file-system work, and it hurts most where such calls are slow, as on a network home folder. An existing folder should be confirmed with a minimum of calls, and a missing one should be created without trying to create parent folders that exist. An error from such a needless attempt then no longer makes the call fail. Other results and the 0700 mode stay.

MakeFolders starts at the first slash after index 0 and calls mkdir on each longer part of the path, accepting EEXIST as success. Only after the whole path has been walked does a final stat say whether the name is a folder. The function therefore has no short way out for a folder that already exists, although that is the usual case. The program's start calls it for both the settings and the log folder, and the private runtime folder code calls it for a cache folder, so the cost recurs on each run.

Take "/home/u/.config/nimbrel/" with everything in place. The present loop calls mkdir on "/home", "/home/u", "/home/u/.config" and "/home/u/.config/nimbrel", gets EEXIST four times, and then calls stat, which makes five calls. It also builds a new string for each part. With a stat of the full path up front, the same input takes one call and builds no strings at all. The gain is small on a local disk, but on a network home each of these calls can mean a round trip.

The early stat alone would fix the common case, but a missing leaf would still send mkdir through all the parents that exist. I therefore also search backwards for the deepest parent that is a folder and start the creating loop just behind it. If only "nimbrel" is missing in the example, the new code calls stat on the full path, stat on "/home/u/.config" and mkdir on the leaf. That is three calls instead of five. The final stat also goes away there, because a successful mkdir of the last part already proves that the folder exists.

The backward search is not cheaper for every input. For "/home/u/.local/state/nimbrel/" with ".local" missing too, it needs four stat calls and three mkdir calls, against five mkdir calls and one stat today. I accept the one extra call, since it arises only when several levels are missing, and once they are made the next call is back to a single stat. Calling mkdir on the leaf first and backing up on ENOENT would save some of these calls, but it would need a second kind of error handling, whereas the forward loop can keep its existing rule.

The boundaries of the search need care. Trailing slashes are skipped before the first parent is looked for, so "/a/b/" tries "/a" and does not ask about "/a/b" a second time. When the search reaches the leading slash, or a relative path has no slash left, the start index becomes 0 and the loop begins at index 1 as it does now. A doubled slash as in "/a//b" yields "/a/" as a parent, which stat accepts if "/a" is a folder.

Failures have to come out as before. When a regular file holds the name of a parent, stat does not accept it as a folder, so the search passes over it. The loop then gets EEXIST for the file and an error other than EEXIST for the part below it, and returns false. When a file holds the last name itself, mkdir reports EEXIST, and the closing check still rejects it. That check also covers another process creating the folder between the search and the mkdir.

One result can differ: if mkdir on an existing parent reports something other than EEXIST, the present code returns false even though the folder is there. The new code makes no such attempt, which fits a function that answers whether the folder exists. The folder test is the same stat and S_ISDIR pair that the real IsDirectory query uses, so I give both one helper and keep the following of links identical.

Tests should pin down results, since call counts are awkward to observe. Useful cases are a deep path created from nothing, the same path again, a single missing leaf, a path with and without its trailing slash, a doubled slash, and a file standing as a parent or as the leaf. A check that newly made parents carry mode 0700, subject to the umask, would guard the creating loop as well.

@@ -5,7 +5,7 @@
  * can run against made-up facts. Every non-empty folder it returns ends with a slash.
  * TakeOverReadOnlySettings runs on a finished choice and copies a data.ini from a read-only
  * executable folder into the settings folder, and MakeFolders creates a chosen folder together
- * with its parents.
+ * with the parents it lacks; a folder that is already there costs it a single stat.
  */
 #include "app/desktop/program_folders.h"
 
@@ -74,6 +74,13 @@
 {
     return std::getenv(name);
 }
+
+// Follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& folder)
+{
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 } // namespace
 
 // Only Env is filled, because XdgFolder never calls IsDirectory or IsWritable.
@@ -88,10 +95,7 @@
 {
     FolderFacts facts;
     facts.Env = RealEnv;
-    facts.IsDirectory = [](const std::string& folder) {
-        struct stat st;
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
+    facts.IsDirectory = IsFolder;
     facts.IsWritable = [](const std::string& folder) {
         return ::access(folder.c_str(), W_OK) == 0;
     };
@@ -131,22 +135,34 @@
 
 bool MakeFolders(const std::string& folder)
 {
-    struct stat st;
     if (folder.empty())
         return false;
-    // The search starts at index 1, so a leading '/' yields no empty part. For "/a/b/" it makes
-    // "/a" and then "/a/b", and stops because the last slash ends the string. For "/a/b" the final
-    // npos part is the whole path.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    // On most starts the folder is there already, and this one stat settles it.
+    if (IsFolder(folder))
+        return true;
+    // Goes back to the deepest parent that exists: "/a/b/c/" tries "/a/b" and then "/a". Trailing
+    // slashes are skipped first, so the folder itself is not asked about again.
+    std::size_t base = folder.rfind('/', folder.find_last_not_of('/'));
+    while (base != std::string::npos && base != 0 && !IsFolder(folder.substr(0, base)))
+        base = folder.rfind('/', base - 1);
+    // A relative path may run out of slashes; it is then made from its first part on.
+    if (base == std::string::npos)
+        base = 0;
+    // The search starts behind base, so a leading '/' yields no empty part. For "/a/b/" with base 0
+    // it makes "/a" and then "/a/b", and stops because the last slash ends the string. For "/a/b"
+    // the final npos part is the whole path.
+    bool made = false;
+    for (std::size_t slash = folder.find('/', base + 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        // EEXIST is tolerated so existing parents pass. New parts get mode 0700.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // EEXIST is tolerated in case another process makes the part first. New parts get mode 0700.
+        made = ::mkdir(part.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST)
             return false;
         if (slash == std::string::npos || slash + 1 >= folder.size())
             break;
     }
-    // EEXIST also comes back when a file holds the name, so a final stat confirms a folder.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // EEXIST also comes back when a file holds the name, so only then a final stat is needed.
+    return made || IsFolder(folder);
 }
 
 } // namespace nimbrel
